The program shows a wait cursor for JSON text of 1 MiB or more, but only while the text is being parsed. The cost check that comes before the parse scans the text under the normal cursor. Saving a text of that size, with its check and the write to disk, never changes the cursor, so the window just looks frozen. On the GUI thread, the wait cursor should cover the check as well as the parse when loading, and the check and the write when saving JSON text. Shorter texts, other threads and console programs should still leave the cursor alone.

The wait cursor exists because a large document blocks the UI thread for a moment and the user should see that the program is working. In the present code this holds for one step only. ReadJsonText first calls JsonRefusal, returns if there is a refusal, and only then works out `wait` and sets the override cursor. The cursor is restored right after ParseJsonText.

JsonRefusal is not free. It counts the document's values in a pass over the text, so for accepted text its work grows with the length, just as the parse does. The parse is probably the slower of the two, but both run on the same thread and the user cannot tell them apart. The size that decides about the cursor is known from the first line of the function, so there is no reason to wait until the check is over.

Saving is the larger gap. SaveJsonText runs the same check and then hands the text to SaveTextFileAtomic, and SaveJsonTextOver runs the check and then calls qxms::WriteOverFileRead. Neither touches the cursor. The writer sends the whole text to a temporary file and renames it, and WriteOverFileRead may also read the existing file again to see whether it is still the one that was read. On a slow or network disk that can take longer than a parse does.

Take a text of 2097152 bytes that is accepted and loaded on the GUI thread. Today JsonRefusal runs under the normal cursor, the wait cursor appears for the parse, and then it goes away. With the change, the wait cursor is there from before JsonRefusal until ReadJsonText returns. If SaveJsonText gets the same text, today the cursor does not change at all; afterwards it is the wait cursor through the check and the write.

A text of 1048575 bytes is one byte below kWaitCursorJsonBytes. It leaves the cursor alone today when it is loaded, and it still does so after the change, for loading and for saving. The comparison stays `>=`, so a text of exactly 1048576 bytes is the shortest one that shows the cursor. I keep the threshold because it already separates documents that take a moment from those that do not, and a save of a small file should not make the cursor flicker.

I could move the existing `wait` lines up in ReadJsonText and copy them into both save functions. But the override cursors form a stack, and each push needs exactly one pop. ReadJsonText has an early return for a refusal, and both save functions return from two points, so hand-written pairs would need a restore before each return. One forgotten restore leaves the whole application with a wait cursor.

So I put the decision and the pair into a small scoped class, WaitCursorForJson, beside the constant it uses. The constructor takes the number of text bytes, decides once whether to show the cursor, and remembers the answer in `m_shown`. The destructor restores the cursor only if this object set it. Every return is then covered without further code, and so is an exception that leaves the function, for example from an allocation in the check or the writer. Copying is deleted, because a copy would pop a cursor that it never pushed.

The conditions for touching the cursor move over unchanged. The size is tested first, then the qobject_cast to QGuiApplication, then the thread. The order of the last two matters: without an application the cast yields null, so `app->thread()` is not reached on a null pointer. A program with only a QCoreApplication fails the cast too, so a console tool or a benchmark that loads and saves large JSON does not call into the GUI classes. A worker thread fails the thread comparison.

One visible difference concerns refused documents. Today a large text that JsonRefusal turns down never shows the wait cursor, because the function returns before the cursor is set. With the change it shows the cursor while the check runs, and the cursor is back when the function returns. I think that is right, since the check is exactly the work being done. The result and the text in `*why` do not change, and a caller that reports the refusal does so after the cursor is restored.

I considered placing the cursor inside SaveTextFileAtomic, since SaveJsonText ends there. That would miss the check, and it would miss SaveJsonTextOver, which does not go through it. It would also give the cursor to writes of text that is not a JSON document. The two save functions that run JsonRefusal are the right level, because both know the size at entry. Neither calls the other, so there is one push for each save. Even a caller that has already set its own override cursor is safe, because the stack returns to that cursor afterwards. What stays outside is the building of the text from a Json::Value tree: both functions receive finished text, and the size of that text is not known before it is built.

Nothing else about loading or saving moves. The refusal is still judged before the parse and before the disk is touched, the return values are the same, and `written` is still left alone on a refusal. The comment beside the constant says that shorter documents parse without touching the cursor, so it has to speak of saving as well. The summary at the top of the file gets a sentence about the cursor, because it now belongs to both directions.

A test with a QGuiApplication should check that QGuiApplication::overrideCursor() is null after each of these calls with a text above the threshold: a successful load, a malformed text, a refused text, a successful save and a refused save. It should repeat one of them with an override cursor already set, and find that same cursor afterwards. Seeing the cursor during the call is harder, because the functions run no event loop. If the platform sends the application an event when the cursor changes, a filter could count them, but that still has to be checked. A save from a worker thread should also succeed without any change to the cursor.

@@ -4,7 +4,8 @@
  * before the disk is touched, so both directions share one set of limits. The styled and the
  * compact writer walk a tree recursively and meet in ScalarText and QuoteJson for their scalars.
  * Failures travel as a return value plus an optional text. The getters at the end check a member's
- * type before converting it.
+ * type before converting it. On the GUI thread a large text is judged, parsed and written under the
+ * wait cursor.
  */
 #include "core/jsonfile.h"
 
@@ -318,8 +319,39 @@
 
 namespace {
 
-// 1 MiB of text; shorter documents parse without touching the cursor.
+// 1 MiB of text; shorter documents are read and saved without touching the cursor.
 constexpr size_t kWaitCursorJsonBytes = size_t{1} << 20;
+
+// Shows the wait cursor for as long as it lives. A large document takes a moment on the UI thread,
+// to judge as well as to parse or to write: the user sees that it works.
+class WaitCursorForJson {
+public:
+  explicit WaitCursorForJson(size_t textBytes)
+      : m_shown(textBytes >= kWaitCursorJsonBytes && OnGuiThread()) {
+    if (m_shown)
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  // Override cursors form a stack, so this pop must match the push above; the destructor does it
+  // on every way out of the scope, an early return or an exception included.
+  ~WaitCursorForJson() {
+    if (m_shown)
+      QGuiApplication::restoreOverrideCursor();
+  }
+
+  WaitCursorForJson(const WaitCursorForJson&) = delete;
+  WaitCursorForJson& operator=(const WaitCursorForJson&) = delete;
+
+private:
+  // The cursor may be changed only on the GUI thread.
+  static bool OnGuiThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    // The cast yields null without an application or with a console one, which also keeps
+    // app->thread() from being reached on null.
+    return qobject_cast<const QGuiApplication*>(app) && QThread::currentThread() == app->thread();
+  }
+
+  const bool m_shown;
+};
 
 bool ParseJsonText(const std::string& text, Json::Value& root, std::string* error) {
   // JsonCpp throws when the stack limit is passed, and allocation can throw too; both become an
@@ -352,26 +384,16 @@
 }  // namespace
 
 JsonRead ReadJsonText(const std::string& text, Json::Value& root, QString* why) {
+  // Set before the refusal is judged: that is a pass over the text too.
+  const WaitCursorForJson waitCursor(text.size());
   const QString refusal = JsonRefusal(text);
   if (!refusal.isEmpty()) {
     if (why)
       *why = refusal;
     return JsonRead::Refused;
   }
-  // A large document takes a moment on the UI thread: the user sees that it works.
-  const QCoreApplication* app = QCoreApplication::instance();
-  // The cast yields null without an application or with a console one, which also keeps
-  // app->thread() from being reached on null. The cursor may be changed only on the GUI thread.
-  const bool wait = text.size() >= kWaitCursorJsonBytes && qobject_cast<const QGuiApplication*>(app) &&
-                    QThread::currentThread() == app->thread();
-  if (wait)
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   std::string error;
   const bool parsed = ParseJsonText(text, root, &error);
-  // Override cursors form a stack, so this pop must match the push above; ParseJsonText turns
-  // standard exceptions into a result, so they do not skip it.
-  if (wait)
-    QGuiApplication::restoreOverrideCursor();
   if (!parsed && why)
     *why = QString::fromStdString(error);
   return parsed ? JsonRead::Read : JsonRead::Malformed;
@@ -445,6 +467,8 @@
 
 bool SaveJsonText(const QString& path, const std::string& text, qint64 byteLimit, QString* error,
                   qxms::WriteMode mode) {
+  // Covers the check and the write.
+  const WaitCursorForJson waitCursor(text.size());
   // Judges size, depth and cost but not syntax: the text must already be valid JSON.
   const QString refusal = JsonRefusal(text, byteLimit);
   if (refusal.isEmpty())
@@ -456,6 +480,8 @@
 
 qxms::WriteResult SaveJsonTextOver(const QString& path, const std::string& text, qint64 byteLimit,
                                    const qxms::FileIdentity& read, QString* error, qxms::FileIdentity* written) {
+  // Covers the check and the write, with the look at the file that is there.
+  const WaitCursorForJson waitCursor(text.size());
   const QString refusal = JsonRefusal(text, byteLimit);
   if (refusal.isEmpty())
     return qxms::WriteOverFileRead(path, text.data(), static_cast<qint64>(text.size()), read, error, written);
